The status tests check exit code 5 for a lease stuck in recovery only where the reply carries no error, so a regression that reports such a lease as an unreached guard once it names a sleep error could slip through. Pin that code down for these replies too, and make failure messages tell rows with the same reason apart.

The comment above EachStateItsCode states the contract as two cases: with "helper-unavailable" the code is 4, and without an error it is 5. That leaves out a lease that is stuck in recovery and also carries an error such as "sleep-restore-unverified". A StatusExit that returned kExitUnreachable for any non-empty error would satisfy both halves of that comment, although the guard was reached. Someone reading the exit status would then look for a missing guard instead of running the recovery. The advice loop does pass errors with the phase "recovery-needed", but it compares only the text from RecoveryAdvice and never asks StatusExit about the same reply.

The expected value is already settled. The header documents 5 for a lease stuck in recovery and says that RecoveryAdvice is empty for any other status. Replies that are expected to give advice must therefore give kExitRecoveryNeeded. I add two rows with sleep errors to the exit code table, so that the contract is readable there, and I check the code in the advice loop as well, where all replies but one also carry a session or power state. I don't pair "helper-unavailable" with further reasons, because whether the error alone decides that case still has to be checked in the implementation.

The traces need attention as well. The first loop builds its trace from phase and reason, so a "recovery-failed" row with an error would be labelled just like one without. Adding the error fixes that. In the advice loop the trace holds reason and error, which cannot separate two manual recovery rows that have no error and differ only in status, so I append the dumped status.

For "recovery-needed", "recovery-failed" and "sleep-restore-unverified", the first loop's present trace format gives "recovery-needed recovery-failed", while the new one ends in the error and the row expects 5. In the advice loop, "manual-recovery-required" with an empty error gives the same trace for any status today. Afterwards a status with only a session id shows that id, and one with paused applications shows them too.

@@ -26,7 +26,8 @@
 
 // Several rows share the phase "recovery-needed" and differ in their error: with
 // "helper-unavailable" the code is 4, without an error it is 5. This pins down that the check for
-// an unreached guard comes first.
+// an unreached guard comes first. With a sleep error the code is 5 as well: not every error means
+// that the guard was not reached.
 TEST(StatusExitTest, EachStateItsCode) {
   struct Case {
     const char* phase;
@@ -46,9 +47,14 @@
            Case{"recovery-needed", "operation-unverified", "operation-unverified",
                 kExitUnreachable},
            Case{"needs-approval", "system-approval-required", "", kExitUnreachable},
+           // What went wrong while undoing the lease leaves it stuck in recovery.
+           Case{"recovery-needed", "recovery-failed", "sleep-restore-unverified",
+                kExitRecoveryNeeded},
+           Case{"recovery-needed", "manual-recovery-required", "sleep-ownership-unverified",
+                kExitRecoveryNeeded},
        }) {
     // Names the row in a failure message, since all rows fail at the same source line.
-    SCOPED_TRACE(std::string(c.phase) + " " + c.reason);
+    SCOPED_TRACE(std::string(c.phase) + " " + c.reason + " " + c.error);
     EXPECT_EQ(StatusExit(View(c.phase, c.reason, c.error)), c.code);
     // Advice must be present exactly when the code is the recovery one, so both functions have to
     // agree on every row.
@@ -105,8 +111,12 @@
            id},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reason) + " " + c.error);
-    EXPECT_EQ(RecoveryAdvice(View("recovery-needed", c.reason, c.error, c.status)), c.advice);
+    // Rows can share the reason and the error, so the status is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.reason) + " " + c.error + " " + c.status.dump());
+    const ReplyView reply = View("recovery-needed", c.reason, c.error, c.status);
+    // Advice goes with the recovery code only, so each of these replies must have it.
+    EXPECT_EQ(StatusExit(reply), kExitRecoveryNeeded);
+    EXPECT_EQ(RecoveryAdvice(reply), c.advice);
   }
 }
 
